The locator walk tests leave several edge cases unchecked. The shared query check demands that something is found, so a tick with no entities cannot be tested. Also missing are a box without width, a box exactly touching a chunk border from either side, a box over five chunks, which is more than a walk carries, and a loaded chunk replaced at the same coordinates. The unknown-kind test tries one bad value per call, on an empty manager only. Cover these, so that a stale or misordered carried grid shows up. Existing checks must stay.

These tests hold two chunk managers side by side: carried goes through BeginLocatorWalk, PlaceInLocator and EndLocatorWalk, while fresh is cleared and refilled. The promise in the chunk manager's header is that a walk leaves the grid as a clear and a refill in the same order would. Comparing the two therefore gives me the right expectation for any input, and I only need to choose inputs at the limits of what a walk can carry.

The first obstacle is in ExpectSameQueries, which ends with EXPECT_GT(found, 0). That line guards against a comparison of nothing with nothing, and it is worth keeping. However, it also makes a tick without entities impossible to test: with pair.boxes empty, a correct grid gives found equal to 0 and the check fails. I make the expectation depend on pair.boxes. When it is empty, found must be exactly 0, and otherwise it must be above 0 as today. Because found counts the carried manager's answers, the empty branch catches entities left over from the last walk.

I considered giving ExpectSameQueries a flag for the expected outcome. The pair already knows whether it has boxes, so a flag would only be a second statement of the same fact, and a caller could get it wrong. Leaving the check out for an empty pair would be weaker, because the zero is precisely what that case should pin down.

The empty case gets its own test rather than an entry in the table, because the boxes have to be put back afterwards. It runs two ticks with no boxes: the first has to drop every place from the last walk, and the second starts from a walk that placed nothing. Then the saved boxes return and are compared over two ticks, with a small move between them. This covers a full relisting and the tick that follows it.

Next to the resize entry I add three changes to single boxes. Setting a width to 0 is a resize to a degenerate size. The other two put a box exactly on the chunk border. The locator's header says that touching a square is not overlapping it, while an edge on a cell boundary counts into the next cell, so this is where a slip in the carried path would be easy to make. SQUARE is 16384, so a box 24 wide that ends on the border has x = 16360 and belongs only to the left chunk. With x = 16384 it belongs only to the right one.

The border matters for order as well as for presence. A query reports entities that cross a chunk border after those inside one chunk, so a wrong crossing mark would move a handle within the result even though the set stays the same. ExpectSameQueries compares the vectors in order, so it notices this without any new assertion.

The header also says that an entity over more than four chunks is never carried. After the entry that loads chunk (-1, 0), five chunks are probably loaded, since the pair starts with a square of four. I insert a box of width 16784 at x = -200 and y = 16184, with height 400. It spans x from -200 to 16584 and y from 16184 to 16584, which reaches all five. It goes into the middle of the order, so there are entities both before and after the one that cannot be carried. The existing unload of chunk (1, 1) then leaves it over four chunks, the largest number that is carried.

The last table entry removes chunk (0, 0) from both managers and adds it again before the next tick. The number of chunks and their coordinates end up the same, but the new chunk has an empty grid and stands at the tail of the list. A walk that compared only counts or coordinates would treat its old places as good. Doing the same to both managers keeps their list order equal, so the ordered comparison remains fair.

AnUnknownKindIsRefused today gives LOCATOR_KINDS to the begin and end calls and -1 to the placement, on a manager without chunks. So BeginLocatorWalk(-1) goes untested, as does a placement with LOCATOR_KINDS. I run both values through the three calls, on an empty manager and on one with a carried grid. The header promises std::out_of_range for any other kind, so each combination has a known outcome, and the three present combinations remain. Afterwards the carried grid must answer as before and survive another tick.

One thing to keep in mind is that the extra table entries draw more values from the shared next() sequence, so later entries see different jitter. That is harmless, because no expectation names a particular position and both managers receive the same boxes. The opening comment lists the kinds of change covered, so I extend it to match. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The locator walk that carries a grid from one tick to the next: after every tick's changes
-// (moves within a cell, across cells and chunk borders, entities gone, new or resized, a chunk
-// loaded), queries find the same entities in the same order as a grid cleared and filled afresh.
+// (moves within a cell, across cells and chunk borders, entities gone, new or resized, none left,
+// a chunk loaded, unloaded or replaced), queries find the same entities in the same order as a
+// grid cleared and filled afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,8 +73,13 @@
     pair.carried.SearchByRotatedRect(NPCS, a, 900, 300, SQUARE, SQUARE, 0.7);
     pair.fresh.SearchByRotatedRect(NPCS, b, 900, 300, SQUARE, SQUARE, 0.7);
     EXPECT_EQ(a, b);
-    // The comparison saw entities (the boxes did not all leave the queried area).
-    EXPECT_GT(found, 0);
+    // The comparison saw entities (the boxes did not all leave the queried area); without boxes
+    // there is nothing to find.
+    if (pair.boxes.empty()) {
+        EXPECT_EQ(found, 0);
+    } else {
+        EXPECT_GT(found, 0);
+    }
 }
 
 TEST(LocatorWalkTest, CarriedGridAnswersAsAFreshOneAfterEachTicksChanges)
@@ -103,6 +109,10 @@
         {"one new in the middle", [](WalkPair& p) { p.boxes.insert(p.boxes.begin() + 9, {77, 30, 30, SQUARE - 500, SQUARE - 60}); }},
         {"the last gone", [](WalkPair& p) { p.boxes.pop_back(); }},
         {"one resized", [](WalkPair& p) { p.boxes[3].w = 300; }},
+        {"one without width", [](WalkPair& p) { p.boxes[2].w = 0; }},
+        // Touching a chunk's square is not overlapping it, from either side.
+        {"one ending on the chunk border", [](WalkPair& p) { p.boxes[7].x = SQUARE - p.boxes[7].w; }},
+        {"it begins on the chunk border", [](WalkPair& p) { p.boxes[7].x = SQUARE; }},
         {"one outside every chunk", [](WalkPair& p) { p.boxes[4].x = -5000; }},
         {"one at a NaN place", [](WalkPair& p) { p.boxes[6].y = std::numeric_limits<double>::quiet_NaN(); }},
         {"it comes back", [](WalkPair& p) { p.boxes[6].y = SQUARE - 900; }},
@@ -113,10 +123,24 @@
              p.boxes[4].x = -300;
              p.boxes[4].y = SQUARE - 1000;
          }},
+        // More chunks than a place is carried with, in the middle of the order; the unloading
+        // after it leaves the box over four.
+        {"one across five chunks",
+         [](WalkPair& p) {
+             p.boxes.insert(p.boxes.begin() + 20, {2002, LocatorGrid::SQUARE_PIXELS + 400, 400, -200, SQUARE - 200});
+         }},
         {"a chunk unloaded",
          [](WalkPair& p) {
              p.carried.RemoveChunk(1, 1);
              p.fresh.RemoveChunk(1, 1);
+         }},
+        // As many chunks at the same coordinates as before, but the new one's grid is empty.
+        {"a chunk replaced between two ticks",
+         [](WalkPair& p) {
+             for (ChunkManager* m : {&p.carried, &p.fresh}) {
+                 m->RemoveChunk(0, 0);
+                 m->AddChunk(0, 0);
+             }
          }},
     };
     WalkPair pair;
@@ -139,6 +163,26 @@
     }
 }
 
+TEST(LocatorWalkTest, AWalkWithoutEntitiesEmptiesTheGrid)
+{
+    WalkPair pair;
+    pair.Tick();
+    ExpectSameQueries(pair);
+    const std::vector<WalkedBox> gone = pair.boxes;
+    pair.boxes.clear();
+    // The second tick follows a walk that placed nothing.
+    for (int tick = 0; tick < 2; ++tick) {
+        pair.Tick();
+        ExpectSameQueries(pair);
+    }
+    pair.boxes = gone;
+    for (int tick = 0; tick < 2; ++tick) {
+        pair.Tick();
+        ExpectSameQueries(pair);
+        for (WalkedBox& b : pair.boxes) b.x += 7;
+    }
+}
+
 TEST(LocatorWalkTest, AnotherInsertionBetweenWalksIsNotCarriedOver)
 {
     WalkPair pair;
@@ -155,10 +199,20 @@
 
 TEST(LocatorWalkTest, AnUnknownKindIsRefused)
 {
-    ChunkManager m;
-    EXPECT_THROW(m.BeginLocatorWalk(WorldNS::LOCATOR_KINDS), std::out_of_range);
-    EXPECT_THROW(m.PlaceInLocator(-1, 1, 1, 1, 0, 0), std::out_of_range);
-    EXPECT_THROW(m.EndLocatorWalk(WorldNS::LOCATOR_KINDS), std::out_of_range);
+    ChunkManager empty;
+    WalkPair pair;
+    pair.Tick();
+    for (ChunkManager* m : {&empty, &pair.carried})
+        for (int n : {-1, static_cast<int>(WorldNS::LOCATOR_KINDS)}) {
+            SCOPED_TRACE(n);
+            EXPECT_THROW(m->BeginLocatorWalk(n), std::out_of_range);
+            EXPECT_THROW(m->PlaceInLocator(n, 1, 1, 1, 0, 0), std::out_of_range);
+            EXPECT_THROW(m->EndLocatorWalk(n), std::out_of_range);
+        }
+    // The refused calls left the carried grid alone, and the next walk goes on from it.
+    ExpectSameQueries(pair);
+    pair.Tick();
+    ExpectSameQueries(pair);
 }
 
 } // namespace
